The select test's case table has a class flag that is plain true in three of four cases, and in the fourth describes a handler that select did not return. Each case should state the class expected of the selected handler, without repeated selects after the loop.

The `cast` member of `Case` looks like a per-case expectation, but it is a value computed before the loop runs. For the three `card` cases it is the literal `true`, so `EXPECT_TRUE(c.cast)` cannot fail there. For the `slix` case it comes from a `dynamic_cast` on the result of `createTagHandler`, not on the `th` that `select` returns inside the loop. The real class checks for driver `TagDriverForSelect_None` and for the driver case with type 51 stand after the loop, where the same two selects are made a second time.

I replace the flag with a pointer to a small predicate template, `isA`, so that each row names its class and the loop applies the check to `th`. Storing a precomputed result cannot work, because the handler does not exist yet when the table is built. A `switch` on the type id in the loop would move the expectation away from its row. The predicate takes a pointer, so a null handler gives false, just as the present casts do.

Take a `select(slix, ...)` that returned a handler with type id 0xE0040110 but of the plain base class. Today the loop accepts it, since the flag only reflects `createTagHandler`; with the predicate the first case fails under its `SCOPED_TRACE` text. Take a handler with type 43 but the wrong class: today the "by card information" case passes and only the extra select after the loop fails, without the trace. With the predicate, that case itself fails.

The `createTagHandler` check on `slix` is still worth having, so it becomes an expectation of its own after the loop. The case with driver 12 expects type 1 and names `ThBase`, which any non-null handler satisfies, so its type id remains the meaningful check there. The test makes four selects instead of six, and the class expectations for types 43 and 51 now apply to the same handlers whose type id and selected state are checked. The header describes the type id as that of the handler's class, so the new check on the selected `slix` handler should hold with the program as it is.

@@ -37,6 +37,10 @@
 // An ISO 15693 UID of NXP (manufacturer code 0x04), ICODE SLIX (chip byte
 // 0x01, then 0x10), ending in n.
 Bytes slixUid(uint8_t n) { return {0xE0, 0x04, 0x01, 0x10, 0x00, 0x00, 0x00, n}; }
+
+// Whether th is a handler of class T (or derived from it); false for null.
+template <class T>
+bool isA(const ThBase* th) { return dynamic_cast<const T*>(th) != nullptr; }
 
 class HostMode : public ::testing::Test {
 protected:
@@ -224,15 +228,16 @@
         const TagItem& item;
         KELM::TagDriverForSelect driver;
         uint32_t type;
-        bool cast;
+        bool (*ofClass)(const ThBase*);
     };
     const Case cases[] = {
         {"basic, by manufacturer and chip", slix, KELM::TagDriverForSelect_None, 0xE0040110,
-         dynamic_cast<KELM::TagHandler::ThIso15693_NXP_IcodeSLIX*>(
-             module_.hm.createTagHandler(slix).get()) != nullptr},
-        {"by card information", card, KELM::TagDriverForSelect_None, 43, true},
-        {"by driver", card, KELM::TagDriverForSelect_Iso14443_4_MifareDesfire, 51, true},
-        {"by a driver without class", card, static_cast<KELM::TagDriverForSelect>(12), 1, true},
+         isA<KELM::TagHandler::ThIso15693_NXP_IcodeSLIX>},
+        {"by card information", card, KELM::TagDriverForSelect_None, 43,
+         isA<KELM::TagHandler::ThIso14443_3_NXP_MifareClassic>},
+        {"by driver", card, KELM::TagDriverForSelect_Iso14443_4_MifareDesfire, 51,
+         isA<KELM::TagHandler::ThIso14443_4_NXP_MifareDesfire>},
+        {"by a driver without class", card, static_cast<KELM::TagDriverForSelect>(12), 1, isA<ThBase>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,14 +245,11 @@
         ASSERT_TRUE(th);
         EXPECT_EQ(c.type, th->tagHandlerType());
         EXPECT_TRUE(th->isSelected());
-        EXPECT_TRUE(c.cast);
+        EXPECT_TRUE(c.ofClass(th.get()));
         EXPECT_EQ(0, module_.lastStatus());
     }
-    const std::unique_ptr<ThBase> classic = module_.hm.select(card, KELM::TagDriverForSelect_None);
-    EXPECT_NE(nullptr, dynamic_cast<KELM::TagHandler::ThIso14443_3_NXP_MifareClassic*>(classic.get()));
-    const std::unique_ptr<ThBase> desfire =
-        module_.hm.select(card, KELM::TagDriverForSelect_Iso14443_4_MifareDesfire);
-    EXPECT_NE(nullptr, dynamic_cast<KELM::TagHandler::ThIso14443_4_NXP_MifareDesfire*>(desfire.get()));
+    // Without a select the item gives the same class.
+    EXPECT_TRUE(isA<KELM::TagHandler::ThIso15693_NXP_IcodeSLIX>(module_.hm.createTagHandler(slix).get()));
 }
 
 TEST_F(HostMode, FailedSelectGivesNoHandler) {
